The speckled pictures with marks that the random cases produce always have at least two rows, and their height is always a whole number of specks, although their width has neither limit. Make their height as free as their width, so that tests and fuzzers also meet pictures of a single row and specks cut by the bottom border.

The height is drawn as any.Whole(1, 30) * module but never kept. It goes straight into the row count of the small picture, divided by grain and increased by 1, and cv::resize then multiplies that count by grain. The crop at the end limits the columns with std::min(width, image.cols) but takes image.rows as it is. The row count is therefore always a multiple of grain and always larger than the height that was drawn. A picture of one column can occur, while one of a single row cannot, so code that reads the row above or below is not tested at that limit.

With module 1, grain 1 and a draw of 1, the height should be 1, but the small picture gets 1/1 + 1 = 2 rows and the crop keeps both. With the height kept, the crop leaves 1 row. With module 4, grain 3 and a draw of 1, the present result has (4/3 + 1) * 3 = 6 rows, which is two full rows of specks. The new result has 4 rows, and the second row of specks is cut to one pixel.

I give the height its own constant and crop to it, just as the width is handled. Dropping the + 1 from the row count is no alternative, because height / grain is 0 when the height is smaller than grain. Since (size / grain + 1) * grain is always more than size, the enlarged picture covers both sizes, and std::min has no effect even for the width. The crop can use width and height directly.

The height is drawn at the same point as before, after width and before any.Fill, so the order of draws here stays fixed and the small picture keeps its size. For a given seed this picture is the present one without its last 1 to grain rows. Whatever is drawn afterwards for a picture of that size probably changes too, so a seed noted for a particular case may no longer give it. RandomMarks feeds an agreement test, which should be run over many seeds, because single-row input may be new to the code under test. A test of the generator itself could check that one-row pictures do occur.

@@ -24,9 +24,12 @@
   const int dark = any.Pick({0, 2, 50, share});  // specks, in percent
   const int grain = dark == 50 ? module : any.Whole(1, 3);
   const int width = any.OneIn(3) ? 64 * any.Whole(1, 3) : any.Whole(1, 30) * module;
+  const int height = any.Whole(1, 30) * module;
   // The picture is drawn at 1/grain of its size and then enlarged by nearest neighbour, so each
-  // speck is grain by grain pixels.
-  cv::Mat image(any.Whole(1, 30) * module / grain + 1, width / grain + 1, CV_8UC1);
+  // speck is grain by grain pixels. The division rounds down, so one more row and column are drawn,
+  // and the final crop cuts off what is too much. That may leave only a part of the specks at the
+  // bottom and at the right.
+  cv::Mat image(height / grain + 1, width / grain + 1, CV_8UC1);
   any.Fill(image, 0, 100);
   cv::resize(image >= dark, image, {}, grain, grain, cv::INTER_NEAREST);
   // Mark centres may fall from margin/2 before the picture to margin/2 past it, so some marks
@@ -39,9 +42,10 @@
     const int column = any.Whole(margin / 2, image.cols + margin / 2 - 1);
     DrawMark(canvas, row, column, std::max(1, module + any.Whole(-1, 1)));
   }
-  // Enlarging can exceed width: width 10 with grain 3 gives (10/3+1)*3 = 12 columns, and the crop
-  // keeps 10.
-  return canvas({margin, margin, std::min(width, image.cols), image.rows}).clone();
+  // Enlarging always exceeds width and height, as (size/grain+1)*grain is more than size: width 10
+  // with grain 3 gives (10/3+1)*3 = 12 columns, and the crop keeps 10. Height 1 with grain 1 gives
+  // (1/1+1)*1 = 2 rows, and the crop keeps 1, so a picture of a single row can occur.
+  return canvas({margin, margin, width, height}).clone();
 }
 
 // The row starts with 0 to 3 light pixels; then 18 runs follow, dark first. Runs 2, 8 and 14 are
